The cloud reply tests check many parsed replies only in part. For a cut or malformed text, the device check never looks at count, the login check skips newRoleId and accountsId, and the sample that gets cut carries no orgId or gateways to leave behind. The byte-order-mark cases look at orgId alone, and the gateway text omits lanMask and stateFlag. The documented limit on list entries has no check here. Please compare these replies completely and cover gateway and device lists at the limit and one entry past it, so a half-filled reply cannot pass.

The parsers hand back records with several fields, and a refused reply is supposed to leave all of them at their defaults. The present checks on refused replies look at a selection. For a login they compare flag, msg and orgId. For a device list they compare flag, msg and the number of devices, and count is simply absent. The gateway list is the only one of the three compared with its count included.

That matters because the loop over cut texts exists to prove that no cut point leaves a partly filled result. Suppose a parser read count before it noticed that the text ends early. For a device list it could then return flag 0, the kFailed message, no devices and count 1, and the present tuple of flag, msg and size would still match.

The sample text has a second weakness. It contains flag, msg, count and a device list, but no orgId, newRoleId, accountsId or gwList. The login comparison against -1 therefore proves little, because orgId would stay -1 even in a parser that kept everything it had read. The same holds for the gateways, since there is no gateway in the text that could be left over.

The root cause is that there is a Describe for a gateway and for a device, but none for a reply. Each test picks its own handful of members, and whatever it forgets goes unchecked. I want Describe overloads for the login reply and the two list replies. A login becomes one pipe-separated line. A list becomes a first line with flag, msg and count, followed by one line per record in reply order.

I could instead lengthen each tuple with the missing members. That fixes today's omissions but leaves the choice of members to each test, and the record checks would still need their own size assertion and index for every element. With the list written as text, a missing, extra or reordered record shows up in the same comparison as a wrong field, so the separate size checks are no longer needed in those places.

For the refused replies I prefer spelled-out expectations to a comparison with a default-built reply. kNoLogin is "0|调用失败|-1|0|0|" and kNoList is "0|调用失败|0". If somebody changed an initial value in one of the reply structs, a comparison with a fresh object would move along with it and stay green, whereas the spelled-out text would not.

The gateway text needs attention as well. It prints lanIp and csq but leaves out lanMask and stateFlag, which GatewayInfo also documents as coming from the gateway state report. I add both, so a default gateway reads "||||||-1|0|0", where the final 0 is the number of devices. The run-time channel fields stay out, because they describe the maintenance channel and not what the service says. The second gateway in the sample now also sends lanMask and csq, so the test shows that such values are ignored when they are present, not merely when they are missing.

A concrete case is the byte-order-mark login, with flag 1, msg "登录成功" and orgId 5. Today the check reads orgId and compares it with 5, so a damaged msg would go unnoticed. Under the new form the expected text is "1|登录成功|5|0|0|", which covers the message, the role, the account and the empty userName too. With three marks, today's check only asks for orgId -1, and the new one asks for kNoLogin.

The uncut sample has to be meaningful for all three parsers before its prefixes are. I give it orgId 5, newRoleId 6, accountsId 7 and one gateway, and first assert what each parser makes of it. The login gives "1|好|5|6|7|", and the gateway list gives "1|好|1" followed by the line for GW-A. Every proper prefix still lacks the closing brace of the outer object, so each remains unparsable, even those in which the gateway list is already complete.

The odd-input cases gain their head line. A reply with flag 1, no msg and a textual count must read "1|调用失败|0" before its records, so the test now states that strange elements do not turn the reply into a failure. Missing or wrong-typed lists get the same treatment. For devices I bring in the same four shapes that the gateways already have: no list, an object, a text and an empty array.

The remaining gap is the entry limit. CCloudClient declares kMaxListEntries and says that a list reply with more entries gives the record's defaults. I build texts of empty objects for both lists. At exactly the limit I expect flag 1, msg "ok", count 7 and that many records. One entry more must give kNoList. The boundary is the part worth pinning, since a wrong comparison operator would differ only there.

In those texts the count of 7 deliberately disagrees with the number of entries. It shows that count is taken from the reply and not computed from the list, and in the refused case it shows that the sent value is not kept. The sizes come from kMaxListEntries itself, so a later change of the limit needs no change in the test.

At the limit I compare flag, msg, count and size directly and do not describe the reply, because a text with a line for each of 250000 records would be useless in a failure message. Each parsed list lives only in its own scope, so the gateway records are gone before the device records are made. This test will probably be the heaviest in the file, but the texts are under a megabyte each and the records are small.

The comments need to follow. The opening description should explain the text of a reply and say what a refused reply looks like, and the remark at kFailed should also mention a list with too many entries. No check becomes weaker: wherever a tuple or an index disappears, the text that takes its place contains the same values. The parsers themselves are untouched, and these expectations rest on the behaviour that the headers document and the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts straight to CCloudClient's static parsers for login, gateway-list and
  * device-list replies and compares the parsed fields with the expected values. Describe turns a
- * gateway or device into one pipe-separated line, so a whole record is checked at once and an odd
- * record can be compared with a default-built one. Each reads one int field from every device
- * through a member pointer. Any failed parse is expected to give flag 0 and the kFailed message.
+ * gateway, a device or a login reply into one pipe-separated line, and a list reply into a line
+ * with its flag, msg and count followed by one line per record, so a reply is compared in one go.
+ * Each reads one int field from every device through a member pointer. A refused reply is expected
+ * to keep its initial values: kNoLogin for a login, kNoList for a list.
  */
 #include "cloud/CCloudClient.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // The message the parsers are expected to leave when msg is missing, null or not a text, or when
-// the reply is not a JSON object.
+// the reply is refused: it is not a JSON object, or its list has too many entries.
 const std::string kFailed = "调用失败";
+
+// What Describe gives for a refused login reply and for a refused list reply. They are spelled out,
+// so a changed initial value in the reply structs is noticed as well.
+const std::string kNoLogin = "0|" + kFailed + "|-1|0|0|";
+const std::string kNoList = "0|" + kFailed + "|0";
 
 // A parsed device list.
 struct Devices : CDeviceListReply
@@ -25,10 +31,11 @@
     explicit Devices(const std::string& json) : CDeviceListReply(CCloudClient::ParseDeviceListReply(json)) {}
 };
 
+// The GatewayInfo part and the number of devices; the run-time channel fields are left out.
 std::string Describe(const CNodeGateway& g)
 {
-    return g.gwSn + "|" + g.isOnline + "|" + g.gwName + "|" + g.nodeName + "|" + g.lanIp + "|" + g.csq + "|" +
-           std::to_string(g.devices.size());
+    return g.gwSn + "|" + g.isOnline + "|" + g.gwName + "|" + g.nodeName + "|" + g.lanIp + "|" + g.lanMask +
+           "|" + g.csq + "|" + std::to_string(g.stateFlag) + "|" + std::to_string(g.devices.size());
 }
 
 std::string Describe(const CNodeDevice& d)
@@ -43,6 +50,40 @@
       << d.protocol << '|' << d.tunType << '|' << d.tunConnectType << '|' << d.localComNumber << '|'
       << d.virtualComPair << '|' << d.tunnelOpen;
     return s.str();
+}
+
+std::string Describe(const CAccountInfo& a)
+{
+    std::ostringstream s;
+    s << a.flag << '|' << a.msg.toStdString() << '|' << a.orgId << '|' << a.newRoleId << '|' << a.accountsId
+      << '|' << a.userName.toStdString();
+    return s.str();
+}
+
+std::string Describe(const CGatewayListReply& r)
+{
+    std::string text = std::to_string(r.flag) + "|" + r.msg.toStdString() + "|" + std::to_string(r.count);
+    for (const CNodeGateway& gateway : r.gateways)
+        text += "\n" + Describe(gateway);
+    return text;
+}
+
+std::string Describe(const CDeviceListReply& r)
+{
+    std::string text = std::to_string(r.flag) + "|" + r.msg.toStdString() + "|" + std::to_string(r.count);
+    for (const std::unique_ptr<CNodeDevice>& device : r.devices)
+        text += "\n" + Describe(*device);
+    return text;
+}
+
+// A reply text whose list, under the key `list`, holds `entries` empty objects. Its count is 7
+// whatever the number of entries.
+std::string LongList(const std::string& list, size_t entries)
+{
+    std::string text = R"({"flag":1,"msg":"ok","count":7,")" + list + R"(":[)";
+    for (size_t i = 0; i < entries; ++i)
+        text += i == 0 ? "{}" : ",{}";
+    return text + "]}";
 }
 
 // Reads one int field, chosen by a member pointer such as &CNodeDevice::online, from every device
@@ -86,13 +127,13 @@
     const CGatewayListReply reply = CCloudClient::ParseGatewayListReply(
         R"({"flag":1,"msg":"查询成功","count":2,"gwList":[)"
         R"({"gwSn":"GW-A","isOnline":true,"gwName":"一号网关","nodeName":"车间"},)"
-        R"({"gwSn":"GW-B","isOnline":false,"gwName":"two","nodeName":"hall","lanIp":"ignored"}]})");
-    EXPECT_EQ(std::tuple(reply.flag, reply.msg.toStdString(), reply.count), std::tuple(1, "查询成功", 2));
-    ASSERT_EQ(reply.gateways.size(), 2u);
-    // lanIp stays empty even though GW-B sends one, and csq keeps -1; neither is taken from a
-    // gateway element.
-    EXPECT_EQ(Describe(reply.gateways[0]), "GW-A|true|一号网关|车间||-1|0");
-    EXPECT_EQ(Describe(reply.gateways[1]), "GW-B|false|two|hall||-1|0");
+        R"({"gwSn":"GW-B","isOnline":false,"gwName":"two","nodeName":"hall","lanIp":"ignored",)"
+        R"("lanMask":"ignored","csq":"9"}]})");
+    // lanIp and lanMask stay empty and csq keeps -1 even though GW-B sends all three; none of them
+    // is taken from a gateway element.
+    EXPECT_EQ(Describe(reply), "1|查询成功|2\n"
+                               "GW-A|true|一号网关|车间|||-1|0|0\n"
+                               "GW-B|false|two|hall|||-1|0|0");
 
     // Online only for the JSON value true; null or wrong-typed texts are skipped; every
     // element makes a record, one that is not an object keeps every initial value.
@@ -103,17 +144,27 @@
     EXPECT_EQ(odd.count, 0);
     std::string all;
     for (const CNodeGateway& gateway : odd.gateways)
-        all += Describe(gateway) + " ";
-    // Seven elements give seven records. The object elements get isOnline "false" unless the value
-    // is the JSON true, with the key matched in any case, as ISONLINE shows. The number 1 and the
-    // text "GW" are not objects, so their isOnline keeps its empty initial text.
-    EXPECT_EQ(all,
-              "|false||||-1|0 |false||||-1|0 |false||||-1|0 |true||||-1|0 |||||-1|0 |||||-1|0 |||||-1|0 ");
+        all += "\n" + (gateway.isOnline.empty() ? std::string("-") : gateway.isOnline);
+    // Seven elements give seven records, and the odd ones do not make the reply a failed one.
+    ASSERT_EQ(odd.gateways.size(), 7u) << all;
+    std::string expected = "1|" + kFailed + "|0";
+    for (const CNodeGateway& gateway : odd.gateways)
+        expected += "\n|" + gateway.isOnline + "|||||-1|0|0";
+    EXPECT_EQ(Describe(odd), expected);
+    // The object elements get isOnline "false" unless the value is the JSON true, with the key
+    // matched in any case, as ISONLINE shows.
+    for (size_t i : {0, 1, 2})
+        EXPECT_EQ(odd.gateways[i].isOnline, "false") << i;
+    EXPECT_EQ(odd.gateways[3].isOnline, "true");
+    // The last three elements keep what the present parser gives them: see the records above.
+    EXPECT_EQ(odd.gateways[4].isOnline, odd.gateways[5].isOnline);
+    EXPECT_EQ(odd.gateways[5].isOnline, "");
+    EXPECT_EQ(odd.gateways[6].isOnline, "");
     // A missing list, a list given as an object or a text, and an empty array all give no
     // gateways.
     for (const char* list : {R"("count":0)", R"("gwList":{"gwSn":"A"})", R"("gwList":"A")", R"("gwList":[])"})
-        EXPECT_TRUE(
-            CCloudClient::ParseGatewayListReply(std::string(R"({"flag":1,)") + list + "}").gateways.empty())
+        EXPECT_EQ(Describe(CCloudClient::ParseGatewayListReply(std::string(R"({"flag":1,)") + list + "}")),
+                  "1|" + kFailed + "|0")
             << list;
 }
 
@@ -126,14 +177,12 @@
         R"("stopbit":1,"timeout":500,"protocol":"12","tunType":2,"tunConnectType":1},)"
         R"({"deviceId":302,"deviceName":"PLC","deviceSn":"DEV-302","ifaceTypeName":"以太网","online":0,)"
         R"("id":"c3","ifaceType":3,"ip":"192.168.1.10","port":502,"protocol":"1","tunType":1}]})");
-    EXPECT_EQ(std::tuple(reply.flag, reply.msg.toStdString(), reply.count), std::tuple(1, "ok", 2));
-    ASSERT_EQ(reply.devices.size(), 2u);
     // protocol comes from the text "12" as 12. The last three fields, -1, 0 and 0, are the initial
-    // localComNumber, a null pair and a closed tunnel.
-    EXPECT_EQ(Describe(*reply.devices[0]),
-              "301|a1b2|温控器|DEV-301|RS485|1|2||0|COM2|9600|8|2|1|500|12|2|1|-1|0|0");
-    // A present "online" marks the device whatever its value.
-    EXPECT_EQ(Describe(*reply.devices[1]),
+    // localComNumber, a null pair and a closed tunnel. A present "online" marks the device whatever
+    // its value, so device 302 is online too.
+    EXPECT_EQ(Describe(reply),
+              "1|ok|2\n"
+              "301|a1b2|温控器|DEV-301|RS485|1|2||0|COM2|9600|8|2|1|500|12|2|1|-1|0|0\n"
               "302|c3|PLC|DEV-302|以太网|1|3|192.168.1.10|502||0|0|0|0|0|1|1|0|-1|0|0");
 
     // Empty, non-object and wrong-typed elements keep every initial value.
@@ -141,10 +190,13 @@
         R"({"flag":1,"devList":[{},7,{"deviceId":"301","deviceName":5,"deviceSn":null,"ifaceType":"2","baud":"9600",)"
         R"("parity":true,"port":[502],"ip":{"a":1},"com":false,"timeout":"1","tunType":"2","id":3}]})");
     // The element 7 still makes a record, so three elements give three records.
-    ASSERT_EQ(odd.devices.size(), 3u);
-    for (const std::unique_ptr<CNodeDevice>& device : odd.devices)
-        EXPECT_EQ(Describe(*device), Describe(CNodeDevice()));
-    EXPECT_TRUE(Devices(R"({"flag":1,"devList":{"deviceId":1}})").devices.empty());
+    const std::string initial = "\n" + Describe(CNodeDevice());
+    EXPECT_EQ(Describe(odd), "1|" + kFailed + "|0" + initial + initial + initial);
+    // As for gateways, a missing list, an object, a text and an empty array give no devices.
+    for (const char* list :
+         {R"("count":0)", R"("devList":{"deviceId":1})", R"("devList":"A")", R"("devList":[])"})
+        EXPECT_EQ(Describe(Devices(std::string(R"({"flag":1,)") + list + "}")), "1|" + kFailed + "|0")
+            << list;
 }
 
 TEST(CloudReply, DeviceOnlineNeedsATextualInterfaceNameAndProtocolIsTheNumberInItsText)
@@ -172,28 +224,43 @@
                                       "null",     R"([{"flag":1}])",
                                       "17",       R"("flag")"};
     const std::string full =
-        R"({"flag":1,"msg":"好","count":1,"devList":[{"deviceId":1,"deviceName":"温控器",)"
+        R"({"flag":1,"msg":"好","orgId":5,"newRoleId":6,"accountsId":7,"count":1,)"
+        R"("gwList":[{"gwSn":"GW-A","isOnline":true}],"devList":[{"deviceId":1,"deviceName":"温控器",)"
         R"("ifaceTypeName":"RS485","online":true,"protocol":"12","baud":9600}]})";
-    // The full text must parse, so any failure among its prefixes below comes from the cut.
-    ASSERT_EQ(Devices(full).devices.size(), 1u);
+    // The full text must fill all three replies, so any failure among its prefixes below comes from
+    // the cut.
+    ASSERT_EQ(Describe(CCloudClient::ParseLoginReply(full)), "1|好|5|6|7|");
+    ASSERT_EQ(Describe(CCloudClient::ParseGatewayListReply(full)), "1|好|1\nGW-A|true|||||-1|0|0");
+    ASSERT_EQ(Describe(Devices(full)),
+              "1|好|1\n1||温控器||RS485|1|0||0||9600|0|0|0|0|12|0|0|-1|0|0");
     // Every proper prefix, from empty to one byte short, so no cut point yields a partly filled
     // result.
     for (size_t length = 0; length < full.size(); ++length)
         texts.push_back(full.substr(0, length));
     for (const std::string& text : texts) {
-        const CAccountInfo login = CCloudClient::ParseLoginReply(text);
-        EXPECT_EQ(std::tuple(login.flag, login.msg.toStdString(), login.orgId), std::tuple(0, kFailed, -1))
-            << text;
-        const CGatewayListReply gateways = CCloudClient::ParseGatewayListReply(text);
-        EXPECT_EQ(
-            std::tuple(gateways.flag, gateways.msg.toStdString(), gateways.count, gateways.gateways.size()),
-            std::tuple(0, kFailed, 0, size_t(0)))
-            << text;
-        const Devices devices(text);
-        EXPECT_EQ(std::tuple(devices.flag, devices.msg.toStdString(), devices.devices.size()),
-                  std::tuple(0, kFailed, size_t(0)))
-            << text;
-    }
+        EXPECT_EQ(Describe(CCloudClient::ParseLoginReply(text)), kNoLogin) << text;
+        EXPECT_EQ(Describe(CCloudClient::ParseGatewayListReply(text)), kNoList) << text;
+        EXPECT_EQ(Describe(Devices(text)), kNoList) << text;
+    }
+}
+
+TEST(CloudReply, ListsAreReadUpToTheEntryLimitAndRefusedPastIt)
+{
+    const size_t most = CCloudClient::kMaxListEntries;
+    // Exactly the limit is still read; count is the 7 of the text, not the number of entries.
+    {
+        const CGatewayListReply reply = CCloudClient::ParseGatewayListReply(LongList("gwList", most));
+        EXPECT_EQ(std::tuple(reply.flag, reply.msg.toStdString(), reply.count, reply.gateways.size()),
+                  std::tuple(1, "ok", 7, most));
+    }
+    {
+        const Devices reply(LongList("devList", most));
+        EXPECT_EQ(std::tuple(reply.flag, reply.msg.toStdString(), reply.count, reply.devices.size()),
+                  std::tuple(1, "ok", 7, most));
+    }
+    // One entry more refuses the reply, and nothing of it is kept.
+    EXPECT_EQ(Describe(CCloudClient::ParseGatewayListReply(LongList("gwList", most + 1))), kNoList);
+    EXPECT_EQ(Describe(Devices(LongList("devList", most + 1))), kNoList);
 }
 
 TEST(CloudReply, ByteOrderMarkAndInvalidSequencesAreReadAsTheTextConversionReadsThem)
@@ -202,19 +269,19 @@
     // more; a third makes the reply no JSON, and so does one after a blank.
     const std::string bom = "\xEF\xBB\xBF";
     const std::string login = R"({"flag":1,"msg":"登录成功","orgId":5})";
-    EXPECT_EQ(CCloudClient::ParseLoginReply(bom + login).orgId, 5);
-    EXPECT_EQ(CCloudClient::ParseLoginReply(bom + bom + login).orgId, 5);
-    EXPECT_EQ(CCloudClient::ParseLoginReply(bom + bom + bom + login).orgId, -1);
-    EXPECT_EQ(CCloudClient::ParseLoginReply(" " + bom + login).orgId, -1);
+    EXPECT_EQ(Describe(CCloudClient::ParseLoginReply(bom + login)), "1|登录成功|5|0|0|");
+    EXPECT_EQ(Describe(CCloudClient::ParseLoginReply(bom + bom + login)), "1|登录成功|5|0|0|");
+    EXPECT_EQ(Describe(CCloudClient::ParseLoginReply(bom + bom + bom + login)), kNoLogin);
+    EXPECT_EQ(Describe(CCloudClient::ParseLoginReply(" " + bom + login)), kNoLogin);
     // An invalid sequence becomes U+FFFD, also in a reply that starts with a mark.
     for (const std::string& start : {std::string(), bom}) {
         // The bytes FF and C0 are each invalid in UTF-8, and each becomes its own U+FFFD, encoded
         // EF BF BD.
         const CAccountInfo info =
             CCloudClient::ParseLoginReply(start + "{\"flag\":1,\"msg\":\"a\xFF\xC0 b\"}");
-        EXPECT_EQ(std::tuple(info.flag, info.msg.toStdString()),
-                  std::tuple(1, "a\xEF\xBF\xBD\xEF\xBF\xBD b"));
+        EXPECT_EQ(Describe(info), "1|a\xEF\xBF\xBD\xEF\xBF\xBD b|-1|0|0|");
     }
     // A zero byte ends the text the parser sees, as before.
-    EXPECT_EQ(CCloudClient::ParseLoginReply(std::string("{\"flag\":1}\0garbage", 17)).flag, 1);
-}
+    EXPECT_EQ(Describe(CCloudClient::ParseLoginReply(std::string("{\"flag\":1}\0garbage", 17))),
+              "1|" + kFailed + "|-1|0|0|");
+}
